Pausing the effect layer freezes the effects that are on screen at that moment, but an effect played while the pause is in force ignores it. It rises or flies, fades and is removed as usual, so the player may never see it once play goes on. Combo, added-time, combo-break, diamond and star effects played during a pause should instead wait at their starting point, stay children of the layer, and run their whole animation after the resume. Effects played outside a pause must look and last as they do today.

The layer's pause is a single pass over its children. `pauseSchedulerAndActions` sets `m_effectsPaused` and calls `onExit` on each child that is running, and `resumeSchedulerAndActions` clears the flag and calls `onEnter` on each child that is not. That covers the effects that exist when the pause begins. Nothing in `rise`, `playAddDiamondEffect` or `playStarEffect` looks at the flag, so an effect created later is outside the pause.

The cause is that `addChild` enters a child by itself when the parent is running. Pausing the layer stops its own selectors and actions but does not make `isRunning()` false, so a child added during the pause is entered like any other and its action chain advances. The present comment in the resume loop even says that an effect added during the pause may already be running. It only protects the enter and exit calls from becoming unbalanced; it does not stop the animation.

Take `playComboEffect(12, 300, 400)` called during a pause. Under the present lines the label starts at y = 400, reaches y = 420 after one second with its opacity at 0, and `effectEnd` removes it, all while the effects around it stand still. If the pause lasts longer than that second, nothing of the label is left at the resume. Under the new lines it stays at y = 400 and fully opaque for as long as the pause lasts. Half a second after the resume it is at about y = 410 and half faded, and it is removed when the full second has run.

The diamond picture behaves the same way with other numbers. A call with amount 10 from (100, 100) to (300, 900) during a pause now completes its 0.6 s flight regardless. With the change it waits at (100, 100), and the 0.2 s delay and the flight both begin counting at the resume, with the 0.4 s fade following the delay.

I want to reuse the mechanism the pause already has rather than invent a second one. An effect that is started and then given `onExit` is in the same state as one that the pause itself stopped, so the resume loop picks it up without any list of waiting effects. The alternative is to queue the calls and replay them on resume, but a queue needs storage in the class and an answer for what happens to it when the layer is removed. Dropping effects played during a pause would be simpler still, but it would lose exactly the feedback that the player ought to see.

The order matters: start first, suspend second. `addChild` is what enters the effect, so there is nothing to exit before it. For a star burst the reason is stronger, because `playEffect` probably creates the stars as children of the burst. Calling `onExit` after `playEffect` lets the exit reach those stars together with the burst's own actions, so none of them jumps out early.

`rise` and `playAddDiamondEffect` currently repeat the same steps: centre the anchor, set the position, add the child, and run a sequence that ends in `effectEnd`. Adding the hold to both copies would give the rule another place to be forgotten. I therefore put those steps into one file-local function, `startEffect`, which takes the starting point, the animation and whether to hold the effect. The animations themselves stay in their callers with the same durations and targets. The star burst keeps its own path, since it starts through `playEffect`.

The functions have to be file-local because the class declaration stays as it is. A free function cannot read the private `m_effectsPaused`, so each caller passes the flag as an argument. `effectEnd` and `addChild` are public, so `startEffect` can reach them through the layer pointer, and the lambda captures that pointer just as it captures `this` today.

The two running checks move out of the loops into `suspendEffect` and `continueEffect`, so the pause loop and the play functions share the same guard. The guard still matters in the play functions. If the layer is off screen while the flag is set, `addChild` does not enter the effect, and `onExit` must not be called on a node that was never entered. It also still matters on resume, because a node added directly with `addChild` during the pause bypasses the play functions and is already running.

When the flag is clear, the hold branch does nothing and the effect goes through the same calls as now. A pause made while the layer is not running leaves the flag unset, so an effect played then is not held by this code either. A second pause during the first returns early and leaves the waiting effects alone.

What a caller can notice is confined to the pause. A waiting effect is drawn at its starting point, as a frozen one is drawn where it stopped, and it remains a child of the layer until its animation has run. Several effects played during one pause all begin together at the resume, because no time passes for any of them. I think that is acceptable, since spacing them out would require remembering when each was played.

A test should pause a running layer, play each kind of effect, step well past one second, and check that every effect is still a child, is not running and has not moved. After the resume it should check that each one runs, travels its normal path and disappears after its normal duration. One more case should add a plain node directly during the pause and confirm that the resume does not enter it twice. The comment at the top of the file also needs a sentence, since it describes the flag only as pairing the two calls.

@@ -3,7 +3,8 @@
  * it and ends in effectEnd, which removes it. Star bursts differ in that they are started through
  * their own playEffect. Effects whose picture or font cannot be loaded are skipped. Pausing
  * reaches into the children by calling their onExit and onEnter, with one flag keeping the two
- * calls paired.
+ * calls paired. The same flag holds back an effect that is played during the pause: it waits at
+ * its starting point and runs its whole animation after the resume.
  */
 #include "GamePlayEffectLayer.h"
 
@@ -16,6 +17,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Freezes an effect as if it had left the screen. One that is not running is passed over, since
+// onExit belongs only to a node that has been entered.
+void suspendEffect(Node* effect) {
+    if (effect->isRunning()) effect->onExit();
+}
+
+// Lets a frozen effect go on. One that is already running is passed over, since entering it again
+// would unbalance its enter and exit calls.
+void continueEffect(Node* effect) {
+    if (!effect->isRunning()) effect->onEnter();
+}
+
+// Puts a picture or label at `from` and runs `animation` on it, after which effectEnd removes it.
+// With `held` the effect stays frozen at its starting point until continueEffect.
+void startEffect(GamePlayEffectLayer* layer, Node* effect, Vec2 from, FiniteTimeAction* animation,
+                 bool held) {
+    effect->setAnchorPoint(Vec2(0.5f, 0.5f));
+    effect->setPosition(from);
+    layer->addChild(effect);
+    effect->runAction(Sequence::create(
+        animation, CallFuncN::create([layer](Node* node) { layer->effectEnd(node); })));
+    // addChild enters the effect when the layer is on screen, so the hold has to come after it.
+    if (held) suspendEffect(effect);
+}
+
+}  // namespace
+
 GamePlayEffectLayer* GamePlayEffectLayer::layer() {
     return createAutoreleased<GamePlayEffectLayer>();
 }
@@ -23,12 +53,9 @@
 // The move's target is absolute: from y = 100 the effect ends at 120. Move and fade share the same
 // second, so the effect is already invisible when effectEnd removes it.
 void GamePlayEffectLayer::rise(Node* effect, float x, float y) {
-    effect->setAnchorPoint(Vec2(0.5f, 0.5f));
-    effect->setPosition(x, y);
-    addChild(effect);
-    effect->runAction(
-        Sequence::create(Spawn::create(MoveTo::create(1, Vec2(x, y + 20)), FadeOut::create(1)),
-                         CallFuncN::create([this](Node* node) { effectEnd(node); })));
+    startEffect(this, effect, Vec2(x, y),
+                Spawn::create(MoveTo::create(1, Vec2(x, y + 20)), FadeOut::create(1)),
+                m_effectsPaused);
 }
 
 void GamePlayEffectLayer::playComboEffect(unsigned combo, float x, float y) {
@@ -53,15 +80,12 @@
     if (!image) return;
     Sprite* sprite = Sprite::create(image);
     if (!sprite) return;
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    sprite->setPosition(x1, y1);
-    addChild(sprite);
     // The inner fade waits 0.2 s and then takes 0.4 s, so it ends together with the 0.6 s flight
     // and the removal follows at once.
-    sprite->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(0.6f, Vec2(x2, y2)),
-                      Sequence::create(DelayTime::create(0.2f), FadeOut::create(0.4f))),
-        CallFuncN::create([this](Node* node) { effectEnd(node); })));
+    startEffect(this, sprite, Vec2(x1, y1),
+                Spawn::create(MoveTo::create(0.6f, Vec2(x2, y2)),
+                              Sequence::create(DelayTime::create(0.2f), FadeOut::create(0.4f))),
+                m_effectsPaused);
 }
 
 void GamePlayEffectLayer::playStarEffect(StarEffectType type, float x, float y, float scale) {
@@ -71,6 +95,8 @@
     burst->setPosition(x, y);
     addChild(burst);
     burst->playEffect();
+    // Held only once it has been started, so that onExit reaches its stars as well.
+    if (m_effectsPaused) suspendEffect(burst);
 }
 
 void GamePlayEffectLayer::effectEnd(Node* node) {
@@ -83,11 +109,7 @@
     // Only once per pause, and only for effects on screen, so enter and exit stay paired.
     if (m_effectsPaused || !isRunning()) return;
     m_effectsPaused = true;
-    for (Node* effect : getChildren()) {
-        // An effect that is not running is passed over, since onExit belongs only to a node that
-        // has been entered.
-        if (effect->isRunning()) effect->onExit();
-    }
+    for (Node* effect : getChildren()) suspendEffect(effect);
 }
 
 void GamePlayEffectLayer::resumeSchedulerAndActions() {
@@ -96,11 +118,9 @@
     // layer was on screen, which left the flag unset.
     if (!m_effectsPaused) return;
     m_effectsPaused = false;
-    for (Node* effect : getChildren()) {
-        // An effect added during the pause may already be running; entering it again would
-        // unbalance its enter and exit calls.
-        if (!effect->isRunning()) effect->onEnter();
-    }
+    // Effects stopped by the pause go on from where they were, and effects played during it begin
+    // now. A node added directly through addChild meanwhile may be running already.
+    for (Node* effect : getChildren()) continueEffect(effect);
 }
 
 void GamePlayEffectLayer::writeDriverState(JsonWriter& json) const {
